The transport crypto benchmark repeats itself. Each of its two measurements must ask for its warm-up separately, as a full timed call whose result is thrown away, and the encrypt and decrypt contexts of the OpenSSL baseline are created, keyed and freed in matching pairs of statements. The frees stand only at the normal end, so the exit taken when a packet fails to open skips them. Please remove this repetition, so that a measurement always includes its warm-up and the OpenSSL objects are released on both exits. The measured work, the round count and the printed lines must stay as they are.

Rate runs kRounds calls of the function it is given between two clock reads and returns megabytes per second. It knows nothing about warming up, so main calls it twice for rawFn and twice for oursFn, and in each pair the first result is dropped. The only things that mark the first call as intentional are comments. If somebody adds a third measurement and forgets that line, it still compiles and prints a plausible figure, but one taken cold next to two taken warm. The warm-up is part of how this program measures, so it belongs in Rate.

The setup of the OpenSSL baseline has the same kind of repetition. enc and dec each get a line to create the context and a line to set the key, and they share the fetched cipher c. Three frees at the bottom of main have to match these allocations. They come after the result lines, while the branch for !ok returns 1 well before them, so that exit leaves the two contexts and the cipher allocated. The process ends right there, so the leak does no practical harm. It does show that the cleanup depends on which return is taken, which is easy to get wrong in longer code.

For the warm-up, I put the loop over kRounds into a small local lambda inside Rate, call it once, read the clock, and call it again. The alternative is a second helper that calls Rate twice and returns the later value. That would leave the bare Rate available to be called by mistake, and it would still compute a throughput only to discard it. With the warm-up inside, each measurement in main is a single line, and the first run is really untimed because the clock is read only after it.

For the contexts, I want a small class that owns one context together with its cipher, sets the key in its constructor and frees both in its destructor. The direction is a constructor argument, and EVP_CipherInit_ex accepts it as 1 for encryption or 0 for decryption, which corresponds to the EVP_EncryptInit_ex and EVP_DecryptInit_ex calls used now. std::unique_ptr with a custom deleter would also fix the cleanup, but the creation and keying would still be written twice, and each OpenSSL call in rawFn would need a get(). A conversion to EVP_CIPHER_CTX* lets the body of rawFn stay exactly as it is, which matters because that body is what the baseline measures.

Each object fetches its own cipher, so there are two fetches instead of one. Both happen while main sets up, before any clock is read, so they cannot affect a result. I prefer that to sharing one cipher between the two objects, because sharing would bring back a third object with its own lifetime. The destructor frees the context before the cipher it was initialised with, so the cleanup does not rely on the context holding a reference of its own. Copying has to be deleted, since a copied object would free the same pointers twice. The Aead class in the device's crypto header deletes its copy operations too.

The round numbers need care, because the functions under test see them. Today rawFn receives 0 to 199999 in the warm-up call and the same range again in the timed call, and calling the local lambda twice inside Rate gives exactly that sequence. oursFn ignores its argument and advances nonce itself, so across the two runs it still makes 400000 calls. If nonce starts at 0, the timed run begins at nonce 200000, as it does now. This holds only as long as nonce lives outside oursFn, which is probably the case but should be checked, because restarting it would make the receiving side see repeated counters.

The arithmetic does not change either. A timed run of 0.5 s gives 200000 * 1420 / 0.5 / 1e6, which is 568 MB/s under the present lines and under the new ones, because only the second run lies between the clock reads. On the failure exit there is a difference: with ok false, main today returns 1 without reaching the three frees, whereas afterwards the destructors of enc and dec run on that return as well. The exit status and the message on stderr stay the same.

The comment above Rate has to change along with it. It says that all rounds carry 284e6 bytes, which would be wrong once Rate goes through the rounds twice, so it should speak of the timed rounds and say that the first run is the warm-up. The three result lines keep their names, precision and units, so anything that reads this output probably sees no difference.

An exact throughput cannot be asserted, so a check of this program should look at its shape: it should exit with 0 and print the three bench lines in the same order. Running it under a leak checker, with ok forced to false for the trial, would confirm that the early return releases both contexts. Beyond that, passing Rate a function that counts its calls should give 400000, with the argument starting again from 0 halfway through.

@@ -20,14 +20,39 @@
 constexpr size_t kPkt = 1420;
 constexpr int kRounds = 200000;
 
-// Counts a round's payload once although the round both seals and opens it. All rounds carry
+// Goes through the rounds twice and times the second run only; the first is the warm-up. Counts a
+// round's payload once although the round both seals and opens it. The timed rounds carry
 // 200000 * 1420 = 284e6 bytes, so a run of 0.5 s yields 568 MB/s.
 double Rate(auto&& fn) {
+  auto run = [&] {
+    for (int i = 0; i < kRounds; i++) fn(i);
+  };
+  run();  // warm-up
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; i++) fn(i);
+  run();
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return double(kRounds) * kPkt / s / 1e6;
 }
+
+// One direction of the OpenSSL baseline: a ChaCha20-Poly1305 context that keeps its key, so a
+// packet only sets the nonce. Converts to the bare context for the EVP calls.
+class RawCtx {
+ public:
+  RawCtx(const Key& key, bool encrypt) {
+    EVP_CipherInit_ex(ctx_, cipher_, nullptr, key.data(), nullptr, encrypt ? 1 : 0);
+  }
+  ~RawCtx() {
+    EVP_CIPHER_CTX_free(ctx_);
+    EVP_CIPHER_free(cipher_);
+  }
+  RawCtx(const RawCtx&) = delete;
+  RawCtx& operator=(const RawCtx&) = delete;
+  operator EVP_CIPHER_CTX*() const { return ctx_; }
+
+ private:
+  EVP_CIPHER* cipher_ = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+  EVP_CIPHER_CTX* ctx_ = EVP_CIPHER_CTX_new();
+};
 
 }  // namespace
 
@@ -35,11 +60,8 @@
   Key key;
   RandomFill(key);
   // Raw OpenSSL: key set once, nonce per packet, encrypt then decrypt.
-  EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
-  EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
-  EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-  EVP_EncryptInit_ex(enc, c, nullptr, key.data(), nullptr);
-  EVP_DecryptInit_ex(dec, c, nullptr, key.data(), nullptr);
+  RawCtx enc(key, /*encrypt=*/true);
+  RawCtx dec(key, /*encrypt=*/false);
   static uint8_t buf[kMaxPacket], out[kMaxPacket];
   uint8_t tag[16], iv[12] = {};
   auto rawFn = [&](int i) {
@@ -57,7 +79,6 @@
     EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_AEAD_SET_TAG, 16, tag);
     EVP_DecryptFinal_ex(dec, buf + n, &n);
   };
-  Rate(rawFn);  // warm-up
   double raw = Rate(rawFn);
 
   // Ours: the device's transport path (header, padding, seal; open, replay window).
@@ -73,7 +94,6 @@
     nonce++;
     ok = ok && OpenTransport(b, buf, len).has_value();
   };
-  Rate(oursFn);  // warm-up
   double ours = Rate(oursFn);
   if (!ok) {
     fmt::print(stderr, "lw_bench_wg_crypto: a packet failed to open\n");
@@ -82,8 +102,5 @@
   fmt::print("bench: wg.seal_open_openssl_raw {:.1f} MB/s\n", raw);
   fmt::print("bench: wg.seal_open {:.1f} MB/s\n", ours);
   fmt::print("bench: wg.seal_open_ratio_openssl {:.2f} x\n", ours / raw);
-  EVP_CIPHER_free(c);
-  EVP_CIPHER_CTX_free(enc);
-  EVP_CIPHER_CTX_free(dec);
   return 0;
 }
